Five places in the widget creators allocate zero-filled storage, and each one writes out its own size arithmetic, cast, null test and "Not enough memory" box. The two that need a pair of blocks, in wgpbar and wgfil, also carry a longer cleanup. A change to how a failed allocation is reported has to be repeated five times, and one copy is easily missed. Please have that request and its box stated once and used by all five. Callers should notice no difference: the same single box with the same caption, the same -1, and no leaked block.

The same step is written five times. field_buffer, wgbas, wgsep, wgpbar and wgfil each call qqcall with a count and a sizeof, cast the result, test it for null, call qqwgmb with "Not enough memory" and ws->caption, and leave. Only the element type, the count and the value returned differ: field_buffer returns nullptr, while the other four return -1. Nothing is wrong with the results today. The weakness is that the element type appears twice in each request, once in the cast and once in the sizeof, and that the report of a failure exists in five copies.

The part that really is common is the request together with its box, so that is what I want to state once. A small template in the file's unnamed namespace, zeroed, takes the state and the count, derives both the cast and the element size from its type argument, shows the box on failure and returns the pointer or null. What happens next stays with the caller, because only the caller knows whether to return nullptr or -1 and what it has to release. ws is safe to read inside the helper, since the present failure branches already read ws->caption at the same points.

For field_buffer, wgbas and wgsep the replacement is direct: one request and a one-line return. wgbas asks for six int32_t, so a successful call gives the same zero-filled six numbers as now. When qqcall returns null, the present lines show the box and return -1 before the entry at index count is touched. The new lines do the same, with the box shown inside zeroed. In field_buffer the count remains kWgTextMax + 1, which keeps the place for the terminator.

The pairs need more care. wgpbar and wgfil request both blocks first and test them together, which gives one box however many of the two requests failed. If I simply called zeroed twice, a shortage that refuses both blocks would show the box twice, and a caller would notice that. So I request the second block only when the first one was given. Then at most one request can fail in a call, and at most one box appears.

That ordering also shortens the cleanup. When the second pointer is null, either the first request failed and there is nothing to release, or only the second failed and the first block has to be freed. In wgpbar a test of ints alone covers both cases, followed by qqfree(floats). Passing null to qqfree is already relied on there, because the present branch frees both pointers without knowing which one is null. The comment above the wgpbar blocks says that they are tested together, which would no longer be true, so it has to be rewritten.

Take wgfil with the first request granted and the second refused. Today name holds 257 units and masks is null; the branch frees both pointers, shows the box and returns -1. Afterwards zeroed shows the box for masks, name is freed and the result is -1. If the first request is refused instead, the present lines still ask for the 133 units of masks and free them again, whereas the new lines skip that request. The box and the -1 are the same, and the unneeded allocation disappears.

I considered a second helper that allocates and releases a pair in one call. It would need two types, two counts and two output pointers, all for two callers, and it would be harder to read than the conditional request. An owning wrapper in the manner of Text16 does not suit these blocks either, because they are handed over to table entries and the wrapper would need a release step at each of those points.

A test should use qqafst to fail the requests one at a time. For wgpbar and wgfil it should fail the first block and then the second, and expect -1, exactly one new box in the transcript and no added entry. The n to pass for wgfil has to be checked, since the text conversions before the blocks probably count as allocations too. For wgbas and wgsep one failure each is enough, and field_buffer can be reached through wgtxt.

@@ -237,15 +237,21 @@
   return ws->count;
 }
 
+// A zero-filled block of n elements, or null after the box. The caller
+// frees it or hands it over to a table entry.
+template <typename T>
+T* zeroed(WidgetState* ws, size_t n) {
+  auto* block = static_cast<T*>(qqcall(n, sizeof(T)));
+  if (!block) qqwgmb("Not enough memory", ws->caption);
+  return block;
+}
+
 // A text field's buffer with the initial text tested against the mask.
 char16_t* field_buffer(WidgetState* ws, const char16_t* text) {
   // One character more than kWgTextMax, for the terminator. The caller takes over the buffer and
   // stores it in the entry's data.text.
-  auto* buf = static_cast<char16_t*>(qqcall(kWgTextMax + 1, sizeof(char16_t)));
-  if (!buf) {
-    qqwgmb("Not enough memory", ws->caption);
-    return nullptr;
-  }
+  auto* buf = zeroed<char16_t>(ws, kWgTextMax + 1);
+  if (!buf) return nullptr;
   // A text that fails the mask does not stop the creation: the box is shown, the text is left out,
   // and the buffer is still returned.
   if (qqwgvm(ws->verify, text)) qqwgmb("String does not match verify mask", ws->caption);
@@ -282,11 +288,8 @@
   // Six numbers describe the base: 0 and 1 its origin, 2 and 3 its width and height, 4 and 5 the
   // position where the next child goes. They are allocated before the entry is touched, so a
   // failure leaves count unchanged.
-  auto* lay = static_cast<int32_t*>(qqcall(6, sizeof(int32_t)));
-  if (!lay) {
-    qqwgmb("Not enough memory", ws->caption);
-    return -1;
-  }
+  auto* lay = zeroed<int32_t>(ws, 6);
+  if (!lay) return -1;
   // The entry is filled by hand instead of through add, and count is raised only at the end. Until
   // then i is one past the last counted entry.
   const int i = ws->count;
@@ -392,11 +395,8 @@
   // The result of start is only tested, since p was already worked out above and is the same
   // index.
   if (start(ws, ip, 1) < 0) return -1;
-  auto* six = static_cast<int32_t*>(qqcall(6, sizeof(int32_t)));
-  if (!six) {
-    qqwgmb("Not enough memory", ws->caption);
-    return -1;
-  }
+  auto* six = zeroed<int32_t>(ws, 6);
+  if (!six) return -1;
   const int i = add(ws, p, kWgSeparator);
   // A nonzero sepori asks for five and a half lines, otherwise half a line: with a line height of
   // 20 that is 110 or 10.
@@ -599,14 +599,12 @@
     qqwgmb("Bad scaling values", ws->caption);
     return -1;
   }
-  // Both blocks are requested before an entry is added and tested together, so whichever one
-  // succeeded is released if the other failed.
-  auto* floats = static_cast<float*>(qqcall(8, sizeof(float)));
-  auto* ints = static_cast<int32_t*>(qqcall(4, sizeof(int32_t)));
-  if (!floats || !ints) {
+  // Both blocks are requested before an entry is added. The second is asked for only when the
+  // first was given, so at most one box appears and only the first may have to be released.
+  auto* floats = zeroed<float>(ws, 8);
+  auto* ints = floats ? zeroed<int32_t>(ws, 4) : nullptr;
+  if (!ints) {
     qqfree(floats);
-    qqfree(ints);
-    qqwgmb("Not enough memory", ws->caption);
     return -1;
   }
   const int lh = ws->lineh, w0 = qqwgw0(ws);
@@ -738,12 +736,10 @@
   if (!l.ok || !f.ok || !m.ok) return -1;
   const int p = start(ws, ip, 2);
   if (p < 0) return -1;
-  auto* name = static_cast<char16_t*>(qqcall(kWgTextMax + 1, sizeof(char16_t)));
-  auto* masks = static_cast<char16_t*>(qqcall(133, sizeof(char16_t)));
-  if (!name || !masks) {
+  auto* name = zeroed<char16_t>(ws, kWgTextMax + 1);
+  auto* masks = name ? zeroed<char16_t>(ws, 133) : nullptr;
+  if (!masks) {
     qqfree(name);
-    qqfree(masks);
-    qqwgmb("Not enough memory", ws->caption);
     return -1;
   }
   qqucpy(name, f.p, kWgTextMax);
